When the controller's answer to a version stamp goes missing, the addressed update fails, although the whole image has already been written. An image chunk survives the same lost reply at the cost of one extra attempt. Please give the main version word, the radio's check word and the radio's version similar patience. A late answer to an earlier send must not pass for proof that a stamp is in the flash. A refused stamp, a failed write or an unplugged controller should still end the update at once, and a controller that stays silent should still be reported as not answering.

The last step of each image stage is a stamp. After the main image, `WriteFirmwareVersion` puts the version word at its fixed address. After the radio image, `WriteBleCheckWord` and `WriteBleVersion` do the same for the radio's two values. Each of these runs once, and any result other than success turns straight into `Failed(trace)`. One missing reply is therefore enough to end the update with the failure box.

That is out of proportion to how chunks are treated. The comment above `kMainChunkAttempts` says that a lost reply costs one extra attempt, and a chunk is sent up to 10 times before its stage is given up. A stamp travels over the same channel and waits for the same 20 reads, yet it has a single try. It also comes last, so a lost reply there wastes the erase and every chunk before it, and the user has to run the whole update again.

The obvious fix is to call the same function again when it returns 0. That is right for silence and wrong for other failures. `ExchangeTrace::Reason()` already separates a refusal, a failed write and a vanished controller from plain silence, so I use it as the gate: `kNoAnswer` earns another send, and any other reason returns at once with the reason and code it has today. Repeating a command that the controller has refused would only delay a clear answer.

Sending again raises a second problem, because replies carry no sequence number. If the first send's reply is merely late, it can arrive after the second send and be taken for its acknowledgement. For two sends of the same stamp that is nearly harmless. The radio stage, however, writes two stamps with the same command, so a late reply to the check word could acknowledge a version that never reached the flash.

`ChunkWriter` has the same problem, and its documented rule is to distrust acknowledgements after a missing reply and read the flash back. I follow that rule. Once a send in the stage has gone unanswered, an acknowledgement alone no longer counts, and the stamp is accepted when `ReadBackMemory` returns the expected bytes. The doubt is kept across the stamps of one stage, so it carries over from the check word to the radio's version.

I considered passing the stamps through `ChunkWriter` itself. It sends command 3, the streaming image write, while the stamps have operations of their own that the bootloader probably expects as plain block writes. Changing the command for the sake of a retry would be a protocol change. Keeping the three existing functions, and adding the retry around them, leaves every command on the wire in its present form.

To read a stamp back I need its address, size and bytes as well as the function that writes it. A small `Stamp` struct holds these four things, and one builder per value fills it in. The main version word is 4 bytes at `kFirmwareVersionAddress`. The radio's version and check word are 2 bytes each, at `kBleVersionAddress` and `kBleCheckWordAddress`, which lie 2 bytes apart. The check word comes from `BleCheckWord` on the same block that the stamping operation is documented to use, so no value is repeated by hand.

Take a main image of version 1.56, whose word is 156, or 0x9C, and suppose the reply to the stamp is lost. Today `WriteFirmwareVersion` returns 0, the stage returns `Failed(trace)` with `kNoAnswer`, and the update fails. With the retry, the loop records the doubt, pauses 10 ms and sends the stamp again. The second send is acknowledged, the read-back brings 9C 00 00 00, this equals the expected bytes, and the stage is done.

Now take a radio image of version 102, or 0x66, where the reply to the check word is lost once. Today the version is not even attempted, because the condition stops at the first 0. With the change, the check word is sent again and read back. The version is then sent, and its acknowledgement is also confirmed by a read-back, which has to bring 66 00. If the flash holds something else, the version is sent again.

When every reply arrives, the sequence stays as it is now: one entry into `kStamping`, then one send per stamp in the same order, with no read-back and no pause. That matters for the time an update takes and for any front end that follows the stages. `WriteStamps` enters the stage once and not per stamp, so a retry does not show up as a new stage.

A controller that stays silent now takes longer to be reported. Ten sends of about 200 ms each, with nine pauses of 10 ms, come to roughly two seconds, which is what the chunk comment already accepts for a controller that stopped answering. The reason is still `kNoAnswer`, since the last unanswered trace is what the loop returns. Like the present stamping lines, the loop does not look at `interruptRequested`, so a stop request waits for this short step to end.

Two endings are new to this step. If the read-back itself fails, the stage fails with the reason from that read's own trace, because a controller that acknowledged a write and then cannot be read gives no proof of the stamp. If the last send is acknowledged but the flash still differs, the stage fails with `kReadBackMismatch` and the stamp's address as the code. Both occur only after a reply has gone missing, a case that fails today anyway.

The comparison needs a little care with sizes. The buffer for the read-back and the expected bytes are both 4-byte arrays that start as zeros, and a 2-byte stamp fills only the first two bytes of each. Comparing the whole arrays is therefore the same as comparing `size` bytes, and no separate length handling is needed. `kMaxStampSize` matches the largest stamp, the 4-byte version word.

Tests should drop one reply for each of the three stamps in turn and expect the update to succeed with the right value in the emulated flash. Another should delay the check word's reply until after the version is sent, lose that version write, and expect the version to be sent again. A refused stamp should still fail after a single send, and a silent controller should end in `kNoAnswer` after 10 sends. A run without losses should show no read command during stamping.

@@ -1,6 +1,8 @@
 #include "addressed/AddressedUpdate.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "addressed/AddressedCommands.h"
 #include "addressed/AddressedVerify.h"
@@ -29,6 +31,13 @@
 // the update's 10 ms read time-out), so a controller that stopped answering costs about two seconds; a lost reply costs
 // one extra attempt.
 constexpr std::uint16_t kMainChunkAttempts = 10;
+// A stamp (the main version word, the radio's check word and version) that goes
+// unanswered is sent as often as a chunk, a pause apart: it comes after the whole image,
+// so giving up on one lost reply would waste everything written before it.
+constexpr std::uint16_t kStampAttempts = 10;
+constexpr std::uint32_t kStampRetryPauseMs = 10;
+// The longest stamp is the main version word.
+constexpr std::size_t kMaxStampSize = 4;
 
 enum class Stage { kDone, kFailed, kInterrupted };
 
@@ -68,6 +77,71 @@
   std::uint32_t size = 0;
   std::uint32_t address = 0;
 };
+
+// A value the controller keeps at a fixed address: the operation that writes it, and
+// the `size` bytes the flash holds once it is written (the rest of `bytes` stays zero).
+struct Stamp {
+  int (*write)(UpdateSession& session, ExchangeTrace* trace) = nullptr;
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+  std::array<std::uint8_t, kMaxStampSize> bytes{};
+};
+
+Stamp FirmwareVersionStamp(UpdateState& state) {
+  Stamp stamp{&WriteFirmwareVersion, kFirmwareVersionAddress, 4};
+  Store32(stamp.bytes.data(), state.firmwareVersion());
+  return stamp;
+}
+
+Stamp BleCheckWordStamp(UpdateState& state) {
+  Stamp stamp{&WriteBleCheckWord, kBleCheckWordAddress, 2};
+  Store16(stamp.bytes.data(), BleCheckWord(state.bleCheckBlock()));
+  return stamp;
+}
+
+Stamp BleVersionStamp(UpdateState& state) {
+  Stamp stamp{&WriteBleVersion, kBleVersionAddress, 2};
+  Store16(stamp.bytes.data(), static_cast<std::uint16_t>(state.bleVersion()));
+  return stamp;
+}
+
+// Sends one stamp until it is acknowledged and, in doubt, found in the flash. Replies
+// carry no sequence number: once a send went unanswered (`*inDoubt`), its late reply
+// could be taken for the answer to a later one, so an acknowledgement alone no longer
+// counts. Only silence is worth another send; a refusal, a failed write or a
+// controller that went away ends the stage at once.
+StageEnd PlaceStamp(UpdateSession& session, const Stamp& stamp, bool* inDoubt) {
+  StageEnd end;
+  for (std::uint16_t attempt = 0; attempt < kStampAttempts; ++attempt) {
+    if (attempt > 0) session.clock.Pause(kStampRetryPauseMs);
+    ExchangeTrace trace;
+    if (stamp.write(session, &trace) != 1) {
+      end = Failed(trace);
+      if (end.reason != FailureReason::kNoAnswer) return end;
+      *inDoubt = true;
+      continue;
+    }
+    if (!*inDoubt) return Done();
+    ExchangeTrace reading;
+    std::array<std::uint8_t, kMaxStampSize> held{};
+    if (ReadBackMemory(session, held.data(), stamp.size, stamp.address, &reading) != 1) return Failed(reading);
+    if (held == stamp.bytes) return Done();
+    end = {Stage::kFailed, FailureReason::kReadBackMismatch, stamp.address};
+  }
+  return end;
+}
+
+// The stamps that end an image's stage, in the order given. A doubt raised by one
+// holds for those after it: they are written with the same command.
+StageEnd WriteStamps(UpdateSession& session, std::initializer_list<Stamp> stamps) {
+  session.EnterStage(UpdateStage::kStamping);
+  bool inDoubt = false;
+  for (const Stamp& stamp : stamps) {
+    const StageEnd end = PlaceStamp(session, stamp, &inDoubt);
+    if (end.how != Stage::kDone) return end;
+  }
+  return Done();
+}
 
 // The main image: erase, stream with acknowledgement, stamp the version word.
 StageEnd RunMainStage(UpdateSession& session, std::uint64_t total) {
@@ -110,9 +184,7 @@
   const bool unchanged = file.Unchanged();
   file.Close();
   if (!unchanged) return Failed(FailureReason::kPackageUnreadable);
-  session.EnterStage(UpdateStage::kStamping);
-  trace = ExchangeTrace{};
-  return WriteFirmwareVersion(session, &trace) == 1 ? Done() : Failed(trace);
+  return WriteStamps(session, {FirmwareVersionStamp(state)});
 }
 
 // Streams the radio image, each chunk acknowledged (or read back in doubt).
@@ -139,7 +211,8 @@
   return Done();
 }
 
-// The radio image: erase, stream, stamp the check word and the version.
+// The radio image: erase, stream, stamp the check word and then the version (a reply
+// missing for the first puts the acknowledgement of the second in doubt as well).
 StageEnd RunBleStage(UpdateSession& session, std::uint64_t total) {
   UpdateState& state = session.state;
   const std::uint32_t eraseAddress = state.bleAddress() | kRadioAddressBit;
@@ -167,10 +240,7 @@
   file.Close();
   if (streamed.how != Stage::kDone) return streamed;
   if (!unchanged) return Failed(FailureReason::kPackageUnreadable);
-  session.EnterStage(UpdateStage::kStamping);
-  trace = ExchangeTrace{};
-  if (WriteBleCheckWord(session, &trace) == 0 || WriteBleVersion(session, &trace) == 0) return Failed(trace);
-  return Done();
+  return WriteStamps(session, {BleCheckWordStamp(state), BleVersionStamp(state)});
 }
 
 // The run command. Success needs evidence that the controller took it: its answer, or
